When a status message check in the capture review tests compares the drawn screen with an expected one and they differ, the failure gives only a false or a nonzero number. It should say how many pixels differ, which part of the screen they lie in, and what one of them is and should be. If TORVEX_UI_PNG_DIR names a folder, both pictures should be left there under names that tell the checks apart, so that a drawing regression can be judged without a debugger. What counts as equal must stay the same, and the new reporting needs a test of its own.

The status message test draws an expected banner into one full-screen bitmap and the real message into `page_`, then compares the two buffers with `std::memcmp` over `800u * 480u * 2u` bytes. The `same_as` lambda turns the result into a bool, and the "Recording" check compares the raw `memcmp` value with 0. Both are strict checks, and that strictness is worth keeping.

The weakness shows when one of them fails. `EXPECT_TRUE` on a plain bool can only report that it was false, and `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero integer whose size means nothing useful. A banner that is one row too high, a wrong colour and a page that was never drawn all look alike in the test output.

The fixture already has a way to look at pictures: `keep` writes `page_` as a PNG when `TORVEX_UI_PNG_DIR` is set. It can only write `page_`, though, and the status message checks do not use it. Even if they did, the expected picture would be missing, and that is the one needed to judge the actual one.

So I want one comparison that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay ordinary expectations and `same_as` can simply pass the result on. Returning a text or printing to the console would need extra handling at each check, and could get separated from the failure it belongs to.

I split the work into small functions. `compare_pages` walks both bitmaps and fills a `PageDifference` with the count, the enclosing rectangle and the first differing pixel with both its colours. `describe` turns that record into one sentence. `same_page` joins the two and takes care of the pictures. With this split, the numbers and the wording can be tested without reading any files back.

For coordinates I use logical ones, with y counted from the bottom, because the drawing code places things that way. `G_PIXEL_s32Row` maps a logical row to its buffer row and `G_PIXEL_pcolRow` gives the start of that row, so no row length has to be assumed. The scan goes up from row 0 and from left to right, which makes the first reported pixel the leftmost one of the lowest differing row. The banner sits near the bottom edge, so that is a natural place to start looking.

What counts as equal must not change. The `memcmp` calls cover 800 times 480 pixels of 2 bytes, and the new loops visit x from 0 to 799 and y from 0 to 479. A full-screen bitmap has buffer dimensions equal to its size rounded up to even, so its rows are 800 pixels apart and the two forms look at the same pixels. One differing pixel is enough to fail in either form, and there is no tolerance.

An example makes the gain concrete. Suppose both pages are filled with 0x0841, and the actual page then has 0xFFFF at (700, 12) and 0x0000 at (30, 47). Today `same_as` would yield false and the failure would say no more than that. With `same_page` the message reads "2 pixels differ inside x 30 .. 700, y 12 .. 47; the first from the bottom, at (700, 12), is 0xFFFF where 0x0841 is expected". Two identical pages give a count of 0 and a plain success, and no picture is written.

The pictures come from a free function, `write_page`, which takes any full-screen bitmap and returns the path it wrote, or an empty string. `keep` becomes a one-line call to it, so the folder variable and the row length in bytes are handled in one place. The file names and contents that `keep` produces stay as they are, because the same path and the same arguments reach `PNG_bWriteRgb565`.

Writing can fail, for example when the folder does not exist. `PNG_bWriteRgb565` returns FALSE in that case, and `keep` ignores the result today. I leave `keep` lenient, since a missing picture says nothing about the view. `same_page` names the two files only if both were written, so the message never points at a picture that is not there. Without the variable the message still carries the count, the rectangle and the colours.

Each comparison needs its own name, or a later failure would overwrite the pictures of an earlier one in the same test. `same_as` therefore takes a second argument, and the paused, playback, suppressed and recording checks get names beginning with "capture_status_". `same_page` adds "_expected.png" and "_actual.png". The suppressed case, where the expected text is null, gains the most: if a banner appeared there by mistake, the rectangle would show its position at once.

Because the reporting code only runs when something is broken, it could decay unnoticed, so it needs a test. That test should pin down that equal pages succeed, that two separated pixels give the right count and rectangle, and that the first pixel and both colours are correct. I put one pixel at the lower right and the other at the upper left, so that a mix-up of the bounds or of the scan order shows. A second step changes (0, 0) and (799, 479), which proves that the comparison reaches both ends of the page.

The same test also calls `same_page` on pages that differ, to make sure that it really fails and that its message starts with the description. With the picture folder set, this leaves a "capture_compare" pair behind even in a passing run. I accept that and say so in a comment, because the alternative is to leave the failing path of `same_page` untested. The test needs one bitmap besides `page_`, as the status message test already does, and frees it at the end.

As for includes, `std::min` and `std::max` need `<algorithm>`, and the description is formatted with `std::snprintf`, so I include `<cstdio>` as well. The text buffer of 256 characters is comfortably larger than the longest sentence the format can give. Everything stays inside this test's anonymous namespace, so no product code is affected.

@@ -5,7 +5,9 @@
 // removal, deferred deletions and the snapshot image request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,81 @@
 // for other card paths.
 std::string card_path(int slot, const char* file) {
   return path_map::map(std::string("/mnt/mmc") + std::to_string(slot) + "/" + file);
+}
+
+// ---- Whole pages compared ----
+constexpr S32 PAGE_WIDTH = 800;
+constexpr S32 PAGE_HEIGHT = 480;
+
+// Where two full-screen pages differ. y is counted from the bottom and the four bounds are
+// inclusive; they and the first pixel mean something only when pixels is not 0.
+struct PageDifference {
+  int pixels = 0;
+  S32 left = PAGE_WIDTH;
+  S32 right = -1;
+  S32 bottom = PAGE_HEIGHT;
+  S32 top = -1;
+  // The leftmost differing pixel of the lowest differing row, with its colour in either page.
+  S32 firstX = -1;
+  S32 firstY = -1;
+  COLOR expected = 0;
+  COLOR actual = 0;
+};
+
+PageDifference compare_pages(const BITMAP* expected, const BITMAP* actual) {
+  PageDifference d;
+  for (S32 y = 0; y < PAGE_HEIGHT; ++y) {
+    const COLOR* e = G_PIXEL_pcolRow(expected, G_PIXEL_s32Row(expected, y));
+    const COLOR* a = G_PIXEL_pcolRow(actual, G_PIXEL_s32Row(actual, y));
+    for (S32 x = 0; x < PAGE_WIDTH; ++x) {
+      if (e[x] == a[x]) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.expected = e[x];
+        d.actual = a[x];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+    }
+  }
+  return d;
+}
+
+std::string describe(const PageDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ inside x %d .. %d, y %d .. %d; the first from the bottom, at (%d, %d), "
+                "is 0x%04X where 0x%04X is expected",
+                d.pixels, d.left, d.right, d.bottom, d.top, d.firstX, d.firstY, static_cast<unsigned>(d.actual),
+                static_cast<unsigned>(d.expected));
+  return text;
+}
+
+// Writes a page as a PNG when TORVEX_UI_PNG_DIR names a folder. Gives the path, or an empty string
+// when nothing was written. The row length is passed in bytes, hence the pixel width times 2.
+std::string write_page(const BITMAP* page, const std::string& name) {
+  const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
+  if (dir == nullptr) return {};
+  const std::string path = std::string(dir) + "/" + name;
+  if (PNG_bWriteRgb565(path.c_str(), reinterpret_cast<const COLOR*>(page->pBuffer), PAGE_WIDTH, PAGE_HEIGHT,
+                       page->__u32PixelWidthOfBuffer * 2) == FALSE)
+    return {};
+  return path;
+}
+
+// For EXPECT_TRUE: succeeds when all pixels are equal. Otherwise the message tells where the pages
+// differ, and both are written as <name>_expected.png and <name>_actual.png if a folder is set.
+::testing::AssertionResult same_page(const BITMAP* expected, const BITMAP* actual, const std::string& name) {
+  const PageDifference d = compare_pages(expected, actual);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << describe(d);
+  const std::string expectedPath = write_page(expected, name + "_expected.png");
+  const std::string actualPath = write_page(actual, name + "_actual.png");
+  if (!expectedPath.empty() && !actualPath.empty()) result << "; see " << expectedPath << " and " << actualPath;
+  return result;
 }
 
 // The view under test runs on a faked card list and draws into page_. Tests send key messages
@@ -232,19 +309,43 @@
   // Needed where the name is a variable; it reads four characters, so shorter names must not be
   // passed.
   static FOURCHARID fcid(const char* id) { return MAKE_FOURCHARID(id[0], id[1], id[2], id[3]); }
-  // Writes the page as a PNG when TORVEX_UI_PNG_DIR names a folder and does nothing otherwise. The
-  // row length is passed in bytes, hence the pixel width times 2.
-  void keep(const char* name) {
-    if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
-      const std::string path = std::string(dir) + "/" + name;
-      PNG_bWriteRgb565(path.c_str(), reinterpret_cast<const COLOR*>(page_->pBuffer), 800, 480,
-                       page_->__u32PixelWidthOfBuffer * 2);
-    }
-  }
+  // Writes the page as a PNG when TORVEX_UI_PNG_DIR names a folder and does nothing otherwise.
+  void keep(const char* name) { write_page(page_, name); }
 
   // Created in SetUp and freed in TearDown; the draw calls only borrow it.
   BITMAP* page_ = nullptr;
 };
+
+// The comparison reports only when a drawing is wrong, so its report is tested on made-up pages.
+TEST_F(CaptureReview, PageComparisonTellsWhereThePagesDiffer) {
+  BITMAP* expected = G_BUFFERS_pCreateFullScreenBitmap();
+  const auto put = [&](S32 x, S32 y, COLOR c) { G_PIXEL_pcolRow(page_, G_PIXEL_s32Row(page_, y))[x] = c; };
+  G_BMP_vSet(expected, 0x0841);
+  G_BMP_vSet(page_, 0x0841);
+  EXPECT_TRUE(same_page(expected, page_, "capture_compare"));
+  // Lower right and upper left, so that neither pixel is a lower left corner of the rectangle.
+  put(700, 12, 0xFFFF);
+  put(30, 47, 0x0000);
+  const std::string text = describe(compare_pages(expected, page_));
+  EXPECT_EQ("2 pixels differ inside x 30 .. 700, y 12 .. 47; the first from the bottom, at (700, 12), "
+            "is 0xFFFF where 0x0841 is expected",
+            text);
+  // With a picture folder set, this leaves the capture_compare pair there in a passing run too.
+  const ::testing::AssertionResult result = same_page(expected, page_, "capture_compare");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(0u, std::string(result.message()).find(text));
+  // The opposite corners of the page: the comparison leaves out no edge.
+  G_BMP_vSet(page_, 0x0841);
+  put(0, 0, 0xFFFF);
+  put(799, 479, 0xFFFF);
+  const PageDifference corners = compare_pages(expected, page_);
+  EXPECT_EQ(2, corners.pixels);
+  EXPECT_EQ(0, corners.left);
+  EXPECT_EQ(799, corners.right);
+  EXPECT_EQ(0, corners.bottom);
+  EXPECT_EQ(479, corners.top);
+  G_BUFFERS_vFreeFullScreenBitmap(expected);
+}
 
 // ---- Drawing ----
 
@@ -915,22 +1016,23 @@
   ASSERT_EQ(TRUE, T_VIEW_sCaptureReview().bDisplaySimMessage);
   BITMAP* expected = G_BUFFERS_pCreateFullScreenBitmap();
   // Draws the expected banner and the real message over the same background and compares all 800 *
-  // 480 pixels of 2 bytes. A null text means that the message must leave the page untouched.
-  const auto same_as = [&](const char* text) {
+  // 480 pixels of 2 bytes. A null text means that the message must leave the page untouched. The
+  // name is that of the pictures written when the two differ.
+  const auto same_as = [&](const char* text, const char* name) {
     G_BMP_vSet(expected, 0x0841);
     if (text != nullptr) U_DIALOG_vDrawDialogGenericNotification(expected, text);
     G_BMP_vSet(page_, 0x0841);
     T_VIEW_vDrawSimMessage(page_, nullptr);
-    return std::memcmp(expected->pBuffer, page_->pBuffer, 800u * 480u * 2u) == 0;
+    return same_page(expected, page_, name);
   };
   // The text depends on the mode within playback, which is read when the message is drawn; no
   // message is needed after this change.
   H_DATABASE_bUpdateValueU32(FOURCC("CPSP"), PLAYBACK_MODE_PAUSED_BEGIN, P_NORMAL);
-  EXPECT_TRUE(same_as("Playback Paused"));
+  EXPECT_TRUE(same_as("Playback Paused", "capture_status_paused"));
   H_DATABASE_bUpdateValueU32(FOURCC("CPSP"), PLAYBACK_MODE_FORWARD, P_NORMAL);
-  EXPECT_TRUE(same_as("Playback"));
+  EXPECT_TRUE(same_as("Playback", "capture_status_playback"));
   H_DATABASE_bUpdateValueBoolean(FOURCC("CDSM"), TRUE, P_NORMAL);
-  EXPECT_TRUE(same_as(nullptr));
+  EXPECT_TRUE(same_as(nullptr, "capture_status_suppressed"));
   H_DATABASE_bUpdateValueBoolean(FOURCC("CDSM"), FALSE, P_NORMAL);
   // Recording: "Recording" in the shown phase.
   T_VIEW_vToggleRecordingState();
@@ -942,7 +1044,7 @@
   U_DIALOG_vDrawDialogGenericNotification(expected, "Recording");
   G_BMP_vSet(page_, 0x0841);
   T_VIEW_vDrawRecordingMessage(page_, nullptr);
-  EXPECT_EQ(0, std::memcmp(expected->pBuffer, page_->pBuffer, 800u * 480u * 2u));
+  EXPECT_TRUE(same_page(expected, page_, "capture_status_recording"));
   G_BUFFERS_vFreeFullScreenBitmap(expected);
   // Ends the recording, so that it does not run on into the tear-down.
   T_VIEW_vToggleRecordingState();
